The keyframe tests look at each easing curve only at its two ends and halfway. Halfway is the one inner point where every InOut curve gives the same value as Linear, so an InOut curve that turned into a straight line would still pass.

Please make the tests notice the real shape of the InOut curves and of the In and Out pairs away from the middle. They should also confirm that Step holds until just before the next key, and that a track follows a Back curve past its key values. The existing checks must all stay.

The ease test loops over its table and samples each curve at 0, at 1, at two values outside that range, and at 0.5. The only number that describes the bend of a curve is therefore `atHalf`. That is enough for a curve such as InSine, whose expected value of 0.2928932 is far from 0.5. It is not enough for the InOut family.

An InOut curve is symmetric about its middle, so it passes through 0.5 at progress 0.5, and so does Linear. Suppose `ApplyKeyEase` treated `KeyEase::InOutCubic` as Linear. At 0.5 the present test would get 0.5 and accept it, and the end values would also be right. At progress 0.25 the two differ clearly: Linear gives 0.25, while a cubic InOut gives 0.0625. One sample away from the middle is what the test lacks.

I take the expected quarter values from numbers that are easy to verify. The first half of an InOut curve is the matching In curve played at double speed and half height, so its value at 0.25 is half of the In curve's value at 0.5. That gives 0.2928932 / 2 = 0.1464466 for sine, 0.25 / 2 = 0.125 for quad and 0.125 / 2 = 0.0625 for cubic. By symmetry, the value at 0.75 must be one minus the value at 0.25, and checking both points covers both halves of the curve.

InOutBack needs more care. Some definitions of this curve use a stronger overshoot than InBack and some use the same one, and the header documents no size for it. A fixed number at 0.25 would be a guess about the implementation. What the name does promise is that the curve first dips below zero, so I check that sign and the mirror relation between 0.25 and 0.75. A straight line gives 0.25 there and fails the sign check.

The In and Out curves come in pairs for sine, quad, cubic and back, and each Out curve is its In curve played backwards. I could add a quarter column to the existing table, but that would also demand a number for InOutBack, and it would not state how the two curves of a pair relate. A separate table of pairs states it directly: the Out value at 0.25 equals one minus the In value at 0.75, and the Out value at 0.75 equals one minus the In value at 0.25.

A relation alone could hold for two curves that are wrong in the same way, since two straight lines also mirror each other. For that reason each pair also carries a fixed In value at 0.25: 0.0761205 for sine, 0.0625 for quad, 0.015625 for cubic and -0.0641366 for back. The back number uses the usual overshoot constant 1.70158, which also produces the halfway value of -0.0876975. OutBounce has no In counterpart in the `KeyEase` enum, so it gets no row in this table.

Step has a similar weakness. A sample at 0.5 cannot tell a curve that holds until 1 from one that jumps at, say, 0.9. The header says Step is 0 below 1, so progress 0.99 must still give exactly 0. The track table has the same gap, because its step case samples at 3.5 only. A second case at 3.99 expects the held value of zero in all three components. I stay a little below the next key so that float rounding cannot reach it.

The InQuad segment of that track also gets a case at time 0.5. The existing case at time 1 is the middle of the segment, where InQuad yields 0.25 and x is 2.5. At time 0.5 the segment is a quarter done, InQuad yields 0.0625, and x and y become 0.625 and 1.25. A track that ignored the ease would give 2.5 and 5 at that time, so the new case also shows that the curve is applied to the right progress.

The last gap is between the curve and the track. The Back curves leave the range 0 to 1 on purpose, but a track that limited the eased fraction before interpolating would lose the overshoot. A small track with an InBack segment from 10 to 20 pins this down: halfway, x must be 10 - 0.876975 = 9.123025, whereas a limited fraction would give 10. The following OutBack segment runs from 20 to 40 and must reach 41.75395 at its middle, above the key it is heading for. The y component goes the other way in the first segment, and z stays constant at 3, so a mixed-up component would show as well. I use a tolerance of 1e-4 because the distance between the keys scales any error of the curve.

The opening comment has to change too. It says that expected results are fixed numbers in tables, which is no longer the full story once curves are also compared with each other. The existing cases, values and tolerances stay as they are. The checks rest on documented behaviour and on the usual definitions of the curves, so I expect them to pass without any change to the engine.

@@ -2,8 +2,9 @@
  * Checks keyframe animation at three levels: the curve that reshapes progress between two keys,
  * the track that finds the segment for a time and applies that curve, and the clip that takes its
  * length from its tracks. The expected results are fixed numbers in small tables, so a changed
- * curve or a wrongly chosen segment shows up as a wrong value. No engine, file or controller is
- * needed.
+ * curve or a wrongly chosen segment shows up as a wrong value. Curves are also sampled off the
+ * middle, where the InOut ones differ from a straight line, and each In curve is compared with its
+ * Out curve. No engine, file or controller is needed.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 TEST(KeyEase, CurvesStartAtZeroEndAtOneAndBendAsNamed) {
     struct Case {
         KeyEase ease;
-        float atHalf;
+        float atHalf;  // 0.5 for Linear and every InOut curve; the next test tells those apart
     };
     const Case cases[] = {
         {KeyEase::Linear, 0.5f},        {KeyEase::Step, 0.0f},       {KeyEase::InSine, 0.2928932f},
@@ -37,9 +38,50 @@
         EXPECT_NEAR(engine::ApplyKeyEase(c.ease, 0.5f), c.atHalf, 1e-5f);
         EXPECT_EQ(engine::KeyEaseFromName(engine::KeyEaseName(c.ease)), c.ease);
     }
+    // Step holds its start value right up to the end, not just past the middle.
+    EXPECT_EQ(engine::ApplyKeyEase(KeyEase::Step, 0.99f), 0.0f);
     // Lookup by name is case-sensitive, and an unknown name gives a result that tests false
     // instead of a fallback curve.
     EXPECT_FALSE(engine::KeyEaseFromName("inoutsine"));
+}
+
+TEST(KeyEase, InOutCurvesBendOffTheMiddleAndAreSymmetric) {
+    // The first half is the In curve at double speed and half height, so the value at a quarter is
+    // half of the In curve's value at one half.
+    struct Case {
+        KeyEase ease;
+        float atQuarter;
+    };
+    const Case cases[] = {
+        {KeyEase::InOutSine, 0.1464466f}, {KeyEase::InOutQuad, 0.125f}, {KeyEase::InOutCubic, 0.0625f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::KeyEaseName(c.ease));
+        EXPECT_NEAR(engine::ApplyKeyEase(c.ease, 0.25f), c.atQuarter, 1e-5f);
+        EXPECT_NEAR(engine::ApplyKeyEase(c.ease, 0.75f), 1.0f - c.atQuarter, 1e-5f);
+    }
+    // The size of InOutBack's overshoot is not documented, so only its direction is checked.
+    const float early = engine::ApplyKeyEase(KeyEase::InOutBack, 0.25f);
+    EXPECT_LT(early, 0.0f);
+    EXPECT_NEAR(engine::ApplyKeyEase(KeyEase::InOutBack, 0.75f), 1.0f - early, 1e-5f);
+}
+
+TEST(KeyEase, OutCurvesAreTheInCurvesPlayedBackwards) {
+    struct Case {
+        KeyEase easeIn;
+        KeyEase easeOut;
+        float inAtQuarter;
+    };
+    const Case cases[] = {{KeyEase::InSine, KeyEase::OutSine, 0.0761205f},
+                          {KeyEase::InQuad, KeyEase::OutQuad, 0.0625f},
+                          {KeyEase::InCubic, KeyEase::OutCubic, 0.015625f},
+                          {KeyEase::InBack, KeyEase::OutBack, -0.0641366f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::KeyEaseName(c.easeIn));
+        EXPECT_NEAR(engine::ApplyKeyEase(c.easeIn, 0.25f), c.inAtQuarter, 1e-5f);
+        EXPECT_NEAR(engine::ApplyKeyEase(c.easeOut, 0.75f), 1.0f - c.inAtQuarter, 1e-5f);
+        EXPECT_NEAR(engine::ApplyKeyEase(c.easeOut, 0.25f),
+                    1.0f - engine::ApplyKeyEase(c.easeIn, 0.75f), 1e-5f);
+    }
 }
 
 TEST(AnimationTrack, SamplesBetweenKeysWithTheEaseOfTheSegmentStart) {
@@ -59,9 +101,10 @@
     };
     const Case cases[] = {
         {-1.0f, {0, 0, 0}},                        // before the first key: the first key's value
+        {0.5f, {0.625f, 1.25f, 0}},                // a sixteenth of the way: InQuad at a quarter
         {1.0f, {2.5f, 5, 0}},                      // a quarter of the way: InQuad at one half
         {2.0f, {10, 20, 0}},  {2.5f, {5, 10, 0}},  // linear
-        {3.5f, {0, 0, 0}},                         // step holds
+        {3.5f, {0, 0, 0}},    {3.99f, {0, 0, 0}},  // step holds until the next key
         {4.0f, {7, 7, 7}},                         // two keys at one time: a jump to the later one
         {4.5f, {8, 8, 8}},    {9.0f, {9, 9, 9}},   // after the last key: the last key's value
     };
@@ -72,6 +115,24 @@
         EXPECT_NEAR(v.y, c.value.y, 1e-5f);
         EXPECT_NEAR(v.z, c.value.z, 1e-5f);
     }
+}
+
+TEST(AnimationTrack, BackCurvesCarryTheValuePastTheKeys) {
+    const AnimationTrack track{"Box",
+                               engine::TrackProperty::Position,
+                               {{0.0f, {10, -10, 3}, KeyEase::InBack},
+                                {2.0f, {20, -20, 3}, KeyEase::OutBack},
+                                {4.0f, {40, 0, 3}, KeyEase::Linear}}};
+    // InBack at one half is -0.0876975, so the value first moves away from the second key.
+    const glm::vec3 before = track.Sample(1.0f);
+    EXPECT_NEAR(before.x, 9.123025f, 1e-4f);
+    EXPECT_NEAR(before.y, -9.123025f, 1e-4f);
+    EXPECT_NEAR(before.z, 3.0f, 1e-4f);
+    // OutBack at one half is 1.0876975, so the value is already beyond the third key.
+    const glm::vec3 beyond = track.Sample(3.0f);
+    EXPECT_NEAR(beyond.x, 41.75395f, 1e-4f);
+    EXPECT_NEAR(beyond.y, 1.75395f, 1e-4f);
+    EXPECT_NEAR(beyond.z, 3.0f, 1e-4f);
 }
 
 TEST(AnimationClip, LengthIsExplicitOrTheLatestKey) {
